When text is typed into the search box, the list shows each match as a photo and a plain name. Matching works on any word of a name, so a row can be listed for its surname, and nothing shows why it is there. Please mark, in each listed name, the letters at the start of the word that the typed text matches. For English and Western European letters, differences in case or accent should not prevent the mark. When a long name is cut to fit, the mark must stay within the drawn name. Which people are listed, and their order, must not change.

Each row that draw paints for a match has a small photo and the person's name, and the name is drawn in one colour from one laid-out line. Nothing in the row relates the name to what was typed. The controller fills the list through find_people, which accepts anyone with a word of their name starting with the text, ignoring case and accents. A row can therefore be present because of a surname, while the eye starts at the first name and finds no connection to the text in the field.

The information needed is already at hand when the rows are drawn: the typed characters are in m_chars and the name is in f->m_name. The match list carries only people, not positions, so draw has to find the position again. I prefer that to changing what set_matches receives, because that would touch the controller and the header for something that is purely a matter of drawing. It also keeps the list, its order and the highlight out of the change.

For the search itself, both sides are compared through a small fold_char. It lowers A to Z and the accented capitals of the Latin-1 range, then maps accented lower-case letters to their base letter. Every character maps to exactly one character, so an index in the folded comparison is also an index in the original name. That would not hold if one letter expanded to two, which is why letters such as æ and ß stay as they are. A letter from another script is compared exactly, so a difference in case there leaves the name unmarked instead of marking the wrong place.

A match has to begin at a word, otherwise the mark would mislead. With "an" typed and the name "Joanna Anders", a plain substring search would stop at index 2, inside the first name. match_start accepts a position only at index 0 or after an ASCII character that is neither a letter nor a digit, so it skips index 2 and answers 7, and the "An" of "Anders" is marked. Hyphens and apostrophes count as word breaks too. The name index probably splits names in much the same way, but that still has to be checked. A disagreement would cost at most a missing or oddly placed mark, not a wrong list.

Two more inputs show the difference. With "be" typed, "Anna Berg" is drawn today as a plain line; afterwards match_start gives 5 and a line runs under "Be". With "jose" typed, "José Marin" is plain today as well; afterwards é folds to e, the start is 0, and the first four letters are underlined. Trailing spaces in the typed text are dropped before the comparison, so "anna " still marks "Anna" and the line does not extend under the gap between the words.

I choose an underline in ink over a second text colour. The name stays one laid-out line with its existing ellipsis handling, whereas colouring part of it would mean splitting it into several lines and cutting them together. The ink colour is already the one used for names on both plain and highlighted rows, so the mark should be as readable as the name in every theme. A tinted background behind the letters would compete with the button colour of the highlighted row.

The horizontal position comes from the atlas: the advance of the characters before the match gives the left end, and the advance up to the end of the match gives the right end. The order of calls matters here. A layout may render new glyphs, and a full atlas is emptied, which invalidates lines laid out earlier. So I measure both advances first, keep only the two floats, and lay out the name last, directly before it is drawn. The zero-character case returns 0 without asking the atlas.

A name wider than its row is cut to the width left after the photo, while the measured advances belong to the uncut name. The right end is therefore limited to name.m_width, and the rectangle is drawn only if it still has a positive width. A match that runs into the cut is underlined as far as the ellipsis, and one that starts beyond the drawn width gets no line. The same test covers text made only of spaces, since both ends are then 0.

The rectangle goes through fill_rect, which turns texturing off and sets its own colour. The highlight behind a row already does this before the name is drawn, so the atlas copes with that state. I draw the underline before the name for the same reason: the text call remains the last one in each matched row, and the GL state after the list is the same as now.

A test should draw with a context and compare pixels just below the baseline: something there for "be" on "Anna Berg" under the surname and not under "Anna", and the later word marked for "an" on "Joanna Anders". It should also cover "jose" against "José Marin", and a narrow box where the match lies past the cut, with no ink to the right of the drawn name. The matches and the highlight should be the same before and after drawing.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -26,11 +27,49 @@
 constexpr float kPhoto = 20.0f;
 const char* const kPlaceholder = "Type a name";
 const char* const kNoMatch = "no match";
+// The line under the matched letters of a name, measured down from the baseline.
+constexpr float kMarkTop = 1.5f;
+constexpr float kMarkBottom = 3.0f;
+// The base letters of U+00E0 to U+00FF; a dot where the character has none.
+const char* const kLatinBase = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
 
 void fill_rect(float left, float right, float bottom, float top, const Math_Vector4& c) {
     glDisable(GL_TEXTURE_2D);
     glColor4fv(c.data());
     glRectf(left, bottom, right, top);
+}
+
+// The character without its case and accent, for Latin letters up to U+00FF; others stay as they
+// are. Always one character for one, so indices into a name keep their meaning.
+std::uint32_t fold_char(std::uint32_t ch) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) ch += 0x20;
+    if (ch < 0xE0 || ch > 0xFF) return ch;
+    const char base = kLatinBase[ch - 0xE0];
+    return base == '.' ? ch : static_cast<std::uint32_t>(base);
+}
+
+// The index in name of the first word that begins with typed (folded already); name.size() when
+// there is none.
+std::size_t match_start(const std::vector<std::uint32_t>& name,
+                        const std::vector<std::uint32_t>& typed) {
+    for (std::size_t i = 0; i + typed.size() <= name.size(); ++i) {
+        const bool word_start =
+            i == 0 || (name[i - 1] < 0x80 && !std::isalnum(static_cast<int>(name[i - 1])));
+        if (word_start &&
+            std::equal(typed.begin(), typed.end(), name.begin() + static_cast<std::ptrdiff_t>(i),
+                       [](std::uint32_t a, std::uint32_t b) { return a == fold_char(b); }))
+            return i;
+    }
+    return name.size();
+}
+
+// The width of the first count characters, in pixels.
+float advance_of(GFX_GlyphAtlas& atlas, const std::vector<std::uint32_t>& chars,
+                 std::size_t count) {
+    if (count == 0) return 0.0f;
+    const std::vector<std::uint32_t> head(chars.begin(),
+                                          chars.begin() + static_cast<std::ptrdiff_t>(count));
+    return atlas.layout(head, GFX_SearchField::kTextPx).m_width;
 }
 
 }  // namespace
@@ -166,7 +205,7 @@
 
 // The box in the theme's window colour, the field a shade darker with the text and a caret,
 // then one row per match: the highlighted one in the selected button colour, each with the
-// person's small photo and name.
+// person's small photo and name, the letters that match the text underlined.
 void GFX_SearchField::draw() {
     // Nothing is drawn while closed, and nothing without a controller and its glyph atlas.
     if (!m_open || !m_controller || !m_controller->m_glyph_atlas) return;
@@ -207,6 +246,10 @@
     fill_rect(caret, caret + 1.5f, baseline - line.m_descent, baseline + line.m_ascent, ink);
 
     const std::size_t rows = rows_shown();
+    // The typed text as the names are compared with it.
+    std::vector<std::uint32_t> typed = m_chars;
+    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    for (std::uint32_t& ch : typed) ch = fold_char(ch);
     for (std::size_t i = 0; i < rows; ++i) {
         const float top = m_top - kFieldHeight - static_cast<float>(i) * kRowHeight;
         const float bottom = top - kRowHeight;
@@ -243,9 +286,23 @@
             text_left += kPhoto + kPad;
         }
         glEnable(GL_BLEND);
+        // The matched letters are measured before the name is laid out: a layout may empty the
+        // atlas, and the name has to be drawn from the last one.
+        const std::vector<std::uint32_t> who = decode_utf8(f->m_name);
+        const std::size_t start = match_start(who, typed);
+        float mark_from = 0.0f, mark_to = 0.0f;
+        if (start < who.size()) {
+            mark_from = advance_of(atlas, who, start);
+            mark_to = advance_of(atlas, who, start + typed.size());
+        }
         // The name is laid out to the width left after the photo, which depends on whether a photo
         // was found.
         const GFX_TextLine name = atlas.layout(f->m_name, kTextPx, m_right - kPad - text_left);
+        // A name cut with an ellipsis is marked no further than it is drawn.
+        mark_to = std::min(mark_to, name.m_width);
+        if (mark_to > mark_from)
+            fill_rect(text_left + mark_from, text_left + mark_to, row_baseline - kMarkBottom,
+                      row_baseline - kMarkTop, ink);
         atlas.draw(name, text_left, row_baseline, ink);
     }
     glDisable(GL_BLEND);
